In the file table grid's key tests, a simulated key goes to whichever window has the focus, and no helper confirms that this is the grid. If the focus is elsewhere, a check that a key changed nothing still passes, although the grid never saw the key. When the helper that types into a cell editor fails, the calling test also carries on and adds misleading failures. Lost focus should be reported where it happens, saying which window has it, and no key should then be sent. A test whose typing step fails should stop there.

The key helper hands its key code to sim.Char and settles the events. The simulator has no target argument, so the key lands in whatever window has the keyboard focus at that moment. The focusGrid helper calls grid->SetFocus() and settles, but it never looks at the result. Both helpers therefore assume that the grid has the focus, and neither notices when the assumption is wrong.

This matters most for checks that expect nothing to happen. Suppose a test sends WXK_F5 through key and then expects that no cell editor is open. With the focus in the grid, the check says something about the grid. With the focus elsewhere, key still sends F5, the grid never receives it, no editor opens, and the check passes. Under the new lines, key first asserts that the focus is in the grid, so the same situation is a fatal failure and F5 is not sent at all.

The second weakness is in typeIntoEditor. It asserts that the editor opened after WXK_RETURN, but an ASSERT in a void function returns only from that function. Take typeIntoEditor(0, title, "zulu") when Enter does not open an editor. Today the helper returns early, and the test goes on to run command(ID_Menu_CaseUpper) on the old title. The EXPECT_FALSE on the editor then passes for the wrong reason, and the comparison with "ZULU" reports a wrong title. The fixture loads row 0 with the title "delta", so the reader probably sees "DELTA" and starts looking at the case command. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the typing step, and the report holds only the real cause.

The right question for the focus is already asked in the Tab test. Its inGrid lambda walks from wxWindow::FindFocus() up through the parents and accepts the grid itself or any window inside it. That is the condition the helpers need too, because while an edit is open the focus belongs to the editor control, and the Ctrl+A and the text that typeIntoEditor sends have to go there. A plain comparison with grid would refuse those keys. I therefore move the walk into the fixture as gridHasFocus and let the Tab test use it instead of keeping a second copy.

I make gridHasFocus return a testing::AssertionResult rather than a bool. A bare false would only say that the grid lacks the focus, while the useful information is who has it. The failure either says that no window of the program has the focus or gives the name of the window that does. For instance, if the focus stayed on the "Other" button of the Tab test, the message would name the window "button", which is the toolkit's default name for a wxButton. ASSERT_TRUE accepts an AssertionResult, so the calls read the same as with a bool.

The check in key has to come before sim.Char and not after it. Some keys are meant to move the focus out: the Tab test expects wxWindow::FindFocus() to be the other button once key has returned. A check after the key would contradict that expectation. Checking first also means that a key is never sent to an unrelated window, which matters because the simulator produces real input on the desktop.

I also put the check at the end of focusGrid, although key would catch the problem later. The fixture's constructor calls focusGrid as its last step, and GoogleTest does not run a test body when the constructor has recorded a fatal failure. If the grid cannot take the focus at all, each test then reports that one cause. For a call of focusGrid from inside a test body, the failure is recorded at that point and the body runs on, but any key that follows is withheld as long as the focus is still missing.

Inside typeIntoEditor, the two key calls need the same protection as the calls to the helper itself. If the check fails at Ctrl+A, key returns without sending anything, yet the helper would still reach sim.Text(text) and type the whole string into another window. Wrapping both key calls in ASSERT_NO_FATAL_FAILURE closes that path. The existing assertion that the editor is enabled stays between them.

One alternative is to have the helpers return bool and let every caller test the result. That would spread more code over the tests and lose the message. Another is to throw an exception from the helpers, but the suite is written with assertions, and ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this case.

The new checks should hold with the grid as it stands, because the Tab test already asserts the same condition straight after focusGrid, and typing into an editor only works when the editor has the focus. The one point I still want to confirm is that the focus returns to the grid after an editor is closed, since a later key now depends on it explicitly. The second and third typing steps already need that, because their Enter must reach the grid. No existing check is dropped or weakened.

@@ -66,6 +66,20 @@
         focusGrid();
     }
 
+    // Whether simulated keys go to the grid: the focus is on it or on any window inside it, such
+    // as an open editor. A failure tells which window has the focus instead.
+    testing::AssertionResult gridHasFocus() const
+    {
+        const wxWindow* focused = wxWindow::FindFocus();
+        for (const wxWindow* w = focused; w; w = w->GetParent())
+            if (w == grid)
+                return testing::AssertionSuccess();
+        if (!focused)
+            return testing::AssertionFailure() << "no window of the program has the focus";
+        return testing::AssertionFailure()
+               << "the focus is on the window \"" << focused->GetName().utf8_string() << "\"";
+    }
+    // A failure here in the constructor keeps the test body from running.
     void focusGrid()
     {
         sim.MouseMove(cellPoint(4, 0));
@@ -74,23 +88,28 @@
         testutil::settleEvents();
         grid->SetFocus();
         testutil::settleEvents();
+        ASSERT_TRUE(gridHasFocus());
     }
     // Sends a character with modifiers and drains pending events, so any check that follows sees
-    // what the handlers did.
+    // what the handlers did. The simulator types into whatever window has the focus, so without
+    // the focus in the grid the key is not sent: a check that it did nothing would pass unseen.
+    // The focus is checked before the key only, since a Tab may move it out.
     void key(int keycode, int modifiers = wxMOD_NONE)
     {
+        ASSERT_TRUE(gridHasFocus()) << "key " << keycode << " would not reach the grid";
         sim.Char(keycode, modifiers);
         testutil::settleEvents();
     }
     // Enter opens the editor without moving the cursor, and Ctrl+A selects the old text so the
     // typed text replaces it. The editor is left open so that each test chooses what ends the
-    // edit.
+    // edit. The assertions leave only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop when nothing could be typed.
     void typeIntoEditor(int row, int column, const char* text)
     {
         grid->SetGridCursor(row, column);
-        key(WXK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(key(WXK_RETURN));
         ASSERT_TRUE(grid->IsCellEditControlEnabled());
-        key('a', wxMOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(key('a', wxMOD_CONTROL));
         sim.Text(text);
         testutil::settleEvents();
     }
@@ -183,7 +202,7 @@
     const int title = col(MP3FieldCode::Title);
     // Undoing the case change brings back "zulu", which shows the typed value was stored as a
     // separate command before the command ran.
-    typeIntoEditor(0, title, "zulu");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(0, title, "zulu"));
     command(ID_Menu_CaseUpper);
     EXPECT_FALSE(grid->IsCellEditControlEnabled());
     EXPECT_EQ(value(0, MP3FieldCode::Title), "ZULU");
@@ -191,7 +210,7 @@
     UndoHistory::Instance()->undo();
     EXPECT_EQ(value(0, MP3FieldCode::Title), "zulu");
 
-    typeIntoEditor(1, title, "yankee");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(1, title, "yankee"));
     // "yankee" is still in the editor when the sort runs; it is stored first and then sorts into
     // place beside the "zulu" left in row 0.
     ctrl->m_sortController->sort(MP3FieldCode::Title, true);
@@ -201,7 +220,7 @@
 
     // Typed in the General mode: both tags take it, before the columns of
     // the ID3v1 set replace those of the General set.
-    typeIntoEditor(0, col(MP3FieldCode::Artist), "Typed");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(0, col(MP3FieldCode::Artist), "Typed"));
     // The file number is taken before the mode change, so the check follows the file rather than a
     // row.
     const int fnum = grid->fnumOfRow(0);
@@ -346,13 +365,6 @@
     // A second focusable control, placed below the grid, for Tab to move to.
     auto* other = new wxButton(frame, wxID_ANY, "Other", wxPoint(0, 380), wxSize(80, 30));
     testutil::settleEvents();
-    // True when the focus is on the grid or on any window inside it, such as an open editor.
-    auto inGrid = [this] {
-        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-            if (w == grid)
-                return true;
-        return false;
-    };
     struct Case {
         const char* name;
         int column;
@@ -364,7 +376,7 @@
         SCOPED_TRACE(c.name);
         focusGrid();
         grid->SetGridCursor(2, c.column);
-        ASSERT_TRUE(inGrid());
+        ASSERT_TRUE(gridHasFocus());
         key(WXK_TAB, c.modifiers);
         EXPECT_EQ(wxWindow::FindFocus(), other);
         // Focus leaves without moving the cursor column.
